Editing a subject leaves its existing mark rows half updated. The new maximum marks reach StdExam, but whether the subject has a practical does not, and neither do the grand total and the grand marks, until synchronize is run. In between, results can show a grand total that contradicts the subject.

Saving a subject should bring its mark rows in that session and class fully into step, in the same transaction and by the same rule as synchronize. That includes giving a row with a missing or "-" practical mark a "0" once the subject has a practical. synchronize itself must keep its results and its returned count.

When saveSubject rewrites a subject, it also updates the StdExam rows that carry the same session, class and SBID. That statement sets Subject, ShortName, Mtotal, MPass, PMTotal and PMPass. It does not set PrExist, GMTotal or GMObt, and the comment above it says so: those are left for synchronize to recompute. Between the save and the next synchronize, a mark row therefore holds a mixture of new settings and old results.

The mixture is worst when the practical is switched on. Take a theory-only subject with a total of 75, and a mark row that is in step with it: Mtotal 75, PrExist 0, PMObt "-", MObt "60", GMTotal 75 and GMObt "60". Someone edits the subject to have a practical out of 25. Under the present lines the row gets PMTotal 25, but PrExist stays 0 and GMTotal stays 75. The row then says that there is no practical and also gives a maximum for it.

A plain change of the theory maximum has the same problem in a simpler form. If the total goes from 75 to 100 with no practical, Mtotal becomes 100 while GMTotal remains 75. Anything that works out a percentage from the grand total is probably wrong until someone synchronizes, and nothing in the save tells the user that this second step is needed.

The rule for putting such a row right already exists inside synchronize. It copies PrExist, PMTotal and PMPass from Subjects, and gives a practical row with a missing or "-" PMObt a "0". It then rewrites GMTotal and GMObt, using Marks::grand for the obtained part. The save needs exactly this, limited to one subject. A second version of the rule in saveSubject would be a mistake, because the two could drift apart and a row would then depend on which path touched it last.

Calling synchronize from saveSubject would work, since a nested Transaction becomes a savepoint, but it would rewrite the joined mark rows of every session each time one subject is saved. That costs far more than the edit deserves, and it also changes rows that the user did not ask about. I would rather put the body of synchronize in a helper, refreshMarkRows, which takes an optional extra condition and its binds. synchronize calls it with neither, and saveSubject passes its own session, class and subject.

The condition has to fit three different statements: the UPDATE that copies the practical settings, the UPDATE that sets PMObt, and the SELECT that joins StdExam to Subjects. In the join, a bare SchSession, ClassID or SBID is ambiguous because both tables have these columns. I therefore qualify the fragment with the table name and let the SELECT use StdExam directly instead of the alias e. The same text is then valid in all three statements.

The fragment starts with AND and is appended after a complete condition each time. In the SELECT it lands at the end of the ON clause, which for an inner join filters just as a WHERE would. When the scope is empty, nothing is appended and no values are bound, so synchronize still covers the same rows as today. It still returns the number of mark rows that join to a subject, which the existing test compares with 4.

In saveSubject the order matters. The Subjects row is written first, then the names and theory marks go into StdExam, and refreshMarkRows runs last. The helper reads the practical settings from the Subjects row just written on the same connection, and it reads Mtotal from the mark rows, so both must be current before it starts. Because the helper copies PMTotal and PMPass, the direct UPDATE no longer needs to set them, and the practical settings get a single writer here.

With that in place, the first example row ends with PrExist 1, PMTotal 25 and PMObt "0". GMTotal becomes 75 plus 25, which is 100, and GMObt is the grand mark of "60" and "0", which is still 60. In the second example Mtotal and GMTotal both become 100. In neither case does anyone have to remember to synchronize.

Switching the practical off needs some care too. The saved practical values are 0, so the helper sets PrExist to 0 and the grand total falls back to the theory total. Marks::NoPractical is passed in place of the practical mark. A stored PMObt such as "18" is not erased; it merely stops counting. If the practical is switched on again, the "18" counts once more, because only a null or "-" mark is replaced by "0".

One consequence should be stated openly: a save that changes only the name also recomputes the grand marks. For a row already in step, this writes the same values again. A row whose theory mark is missing and whose subject has no practical gets "A", as Marks::grand describes, which is what synchronize gives it as well. I prefer this to comparing old and new settings, because a row left stale by an earlier save is repaired the next time its subject is saved.

The helper opens no transaction of its own. Both callers already hold one, and each commits only after the helper returns. If a statement fails halfway through the rows, the exception leaves the function before the commit, and the Transaction rolls back the subject along with its mark rows. The read-first loop stays as it is, because the SELECT must be finished before the same connection starts writing. I also give saveSubject one key list for session, class and subject, so that the existence check, the StdExam UPDATE and the refresh all use the same three values.

Adding a subject goes through the same path. Normally no mark rows exist for it yet, so the refresh matches nothing and costs a few short statements. If rows do exist under that SBID, they are brought into step as they would be for an edit. The signature and the refusals stay as they are, so the form and the demo data tool keep calling saveSubject the way they do now.

A test should save a theory-only subject, create a mark row with PMObt "-", edit the subject to have a practical, and check PrExist, PMObt, GMTotal and GMObt without calling synchronize. It should then switch the practical off and check that the grand total returns to the theory total. Another row with the same SBID in a different class should be left deliberately stale and checked to be untouched by the save, since that pins down the scope. Finally, running synchronize after a save should leave the saved subject's rows unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maintains a class's subjects for a session and keeps the students' mark rows in StdExam in step
  * with them. Saving validates the form (ID, names, marks) without touching the database, then
- * checks duplicates and writes Subjects and the matching StdExam rows in one transaction. Deleting
- * removes the subject and its mark rows together. copyPreviousSubjects fills an empty class from
- * the class whose ID is one lower, and synchronize refreshes every mark row's practical settings
- * and grand marks from Subjects through Marks::grand.
+ * checks duplicates and writes Subjects and the matching StdExam rows, grand marks included, in
+ * one transaction. Deleting removes the subject and its mark rows together. copyPreviousSubjects
+ * fills an empty class from the class whose ID is one lower. synchronize refreshes the practical
+ * settings and grand marks of the mark rows of every session. Saving and synchronize share
+ * refreshMarkRows, which works the grand marks out through Marks::grand.
  */
 #include "Subjects.h"
 
@@ -22,6 +23,10 @@
 const QString Table = QStringLiteral("Subjects");
 // Binds session then class. Callers append further conditions, and their binds, after these two.
 const QString ClassCondition = QStringLiteral("SchSession = ? AND ClassID = ?");
+// Narrows refreshMarkRows to the mark rows of one subject; binds session, class and subject. The
+// columns carry the table name because Subjects, joined in one of the statements, has them too.
+const QString OneSubjectRows = QStringLiteral(
+    " AND StdExam.SchSession = ? AND StdExam.ClassID = ? AND StdExam.SBID = ?");
 
 // A marks box: empty or 0 is refused with the given message, so is anything but digits up
 // to MaxMarks.
@@ -60,6 +65,66 @@
                                           "( ) - . / ' * & ; : \" ,"),
                            FieldShortName};
     return std::nullopt;
+}
+
+// Brings mark rows into step with Subjects. Practical settings are copied only into mark rows whose
+// subject still exists. A practical row with a missing or "-" practical mark gets "0". Grand marks
+// are computed in C++ because Marks::grand holds the marks rule. scope is empty for all mark rows,
+// or starts with AND and is appended to each condition, with its values in binds. The caller holds
+// the transaction. Returns the number of mark rows joined to a subject, each of which gets its
+// grand marks rewritten.
+int refreshMarkRows(Database &db, const QString &scope = QString(), const QVariantList &binds = {})
+{
+    // the practical settings in one statement; the grand marks need the marks rule
+    db.exec(QStringLiteral(
+                "UPDATE StdExam SET "
+                "PrExist = (SELECT s.PrExist FROM Subjects s WHERE s.SchSession = "
+                "StdExam.SchSession AND s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID), "
+                "PMTotal = (SELECT s.PMTotal FROM Subjects s WHERE s.SchSession = "
+                "StdExam.SchSession AND s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID), "
+                "PMPass = (SELECT s.PMPass FROM Subjects s WHERE s.SchSession = "
+                "StdExam.SchSession AND s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID) "
+                "WHERE EXISTS (SELECT 1 FROM Subjects s WHERE s.SchSession = StdExam.SchSession "
+                "AND s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID)")
+                + scope,
+            binds);
+    db.exec(QStringLiteral("UPDATE StdExam SET PMObt = '0' WHERE PrExist = 1 AND "
+                           "(PMObt IS NULL OR PMObt = '-')")
+                + scope,
+            binds);
+
+    SqlQuery rows(db, QStringLiteral("SELECT StdExam.SchSession, StdExam.EXID, StdExam.STID, "
+                                     "StdExam.SBID, StdExam.Mtotal, StdExam.MObt, StdExam.PrExist, "
+                                     "StdExam.PMTotal, StdExam.PMObt FROM StdExam "
+                                     "INNER JOIN Subjects s ON s.SchSession = StdExam.SchSession "
+                                     "AND s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID")
+                          + scope);
+    rows.exec(binds);
+    struct Row
+    {
+        QVariantList key;
+        qint64 total;
+        Marks::Grand grand;
+    };
+    // read first: the engine may not keep a result open while the same connection writes
+    QList<Row> all;
+    while (rows.next()) {
+        // The grand total is theory plus practical only when PrExist is 1: 75 and 25 give 100.
+        // Otherwise it is the theory total, and Marks::NoPractical is passed in place of the
+        // practical mark.
+        const bool practical = rows.value(6).toInt() == 1;
+        all.append({{rows.value(0), rows.value(1), rows.value(2), rows.value(3)},
+                    rows.value(4).toLongLong() + (practical ? rows.value(7).toLongLong() : 0),
+                    Marks::grand(rows.value(5).toString(),
+                                 practical ? rows.value(8).toString() : Marks::NoPractical)});
+    }
+    SqlQuery update(db, QStringLiteral("UPDATE StdExam SET GMTotal = ?, GMObt = ? WHERE "
+                                       "SchSession = ? AND EXID = ? AND STID = ? AND SBID = ?"));
+    // Binds follow the statement: total and obtained, then the key in WHERE order (session,
+    // examination, student, subject).
+    for (const Row &r : all)
+        update.exec(QVariantList{r.total, r.grand.obtained} + r.key);
+    return int(all.size());
 }
 } // namespace
 
@@ -164,8 +229,9 @@
     Transaction tx(db);
     // Existence and duplicates are checked in the same transaction as the writes. Adding needs a
     // free ID; editing needs an existing one.
-    const bool exists = CountRecords(db, Table, ClassCondition + QStringLiteral(" AND SBID = ?"),
-                                     {session, classId, *id}) > 0;
+    const QVariantList key{session, classId, *id};
+    const bool exists =
+        CountRecords(db, Table, ClassCondition + QStringLiteral(" AND SBID = ?"), key) > 0;
     if (exists && !editing)
         return Refusal{
             QStringLiteral("Duplication"),
@@ -204,12 +270,12 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 values);
     // Updates the subject's mark rows in every examination of the session, since there is no EXID
-    // condition. PrExist and the grand marks of those rows are not set here; synchronize
-    // recomputes them.
-    db.exec(QStringLiteral("UPDATE StdExam SET Subject = ?, ShortName = ?, Mtotal = ?, MPass = ?, "
-                           "PMTotal = ?, PMPass = ? WHERE SchSession = ? AND ClassID = ? AND "
-                           "SBID = ?"),
-            {name, shortName, *total, *pass, practicalTotal, practicalPass, session, classId, *id});
+    // condition. refreshMarkRows then copies the practical settings from the Subjects row written
+    // above and recomputes the grand marks, so it has to come after both writes.
+    db.exec(QStringLiteral("UPDATE StdExam SET Subject = ?, ShortName = ?, Mtotal = ?, MPass = ? "
+                           "WHERE SchSession = ? AND ClassID = ? AND SBID = ?"),
+            QVariantList{name, shortName, *total, *pass} + key);
+    refreshMarkRows(db, OneSubjectRows, key);
     tx.commit();
     return std::nullopt;
 }
@@ -267,58 +333,11 @@
     return std::nullopt;
 }
 
-// Runs over every session, class and examination. Practical settings are copied from Subjects only
-// into mark rows whose subject still exists. A practical row with a missing or "-" practical mark
-// gets "0". Grand marks are computed in C++ because Marks::grand holds the marks rule. Returns the
-// number of mark rows joined to a subject, each of which gets its grand marks rewritten.
+// Runs refreshMarkRows over every session, class and examination, and returns its count.
 int synchronize(Database &db)
 {
     Transaction tx(db);
-    // the practical settings in one statement; the grand marks need the marks rule
-    db.exec(QStringLiteral(
-        "UPDATE StdExam SET "
-        "PrExist = (SELECT s.PrExist FROM Subjects s WHERE s.SchSession = StdExam.SchSession "
-        "AND s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID), "
-        "PMTotal = (SELECT s.PMTotal FROM Subjects s WHERE s.SchSession = StdExam.SchSession "
-        "AND s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID), "
-        "PMPass = (SELECT s.PMPass FROM Subjects s WHERE s.SchSession = StdExam.SchSession "
-        "AND s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID) "
-        "WHERE EXISTS (SELECT 1 FROM Subjects s WHERE s.SchSession = StdExam.SchSession "
-        "AND s.ClassID = StdExam.ClassID AND s.SBID = StdExam.SBID)"));
-    db.exec(QStringLiteral("UPDATE StdExam SET PMObt = '0' WHERE PrExist = 1 AND "
-                           "(PMObt IS NULL OR PMObt = '-')"));
-
-    SqlQuery rows(
-        db, QStringLiteral("SELECT e.SchSession, e.EXID, e.STID, e.SBID, e.Mtotal, e.MObt, "
-                           "e.PrExist, e.PMTotal, e.PMObt FROM StdExam e INNER JOIN Subjects s "
-                           "ON s.SchSession = e.SchSession AND s.ClassID = e.ClassID "
-                           "AND s.SBID = e.SBID"));
-    rows.exec();
-    struct Row
-    {
-        QVariantList key;
-        qint64 total;
-        Marks::Grand grand;
-    };
-    // read first: the engine may not keep a result open while the same connection writes
-    QList<Row> all;
-    while (rows.next()) {
-        // The grand total is theory plus practical only when PrExist is 1: 75 and 25 give 100.
-        // Otherwise it is the theory total, and Marks::NoPractical is passed in place of the
-        // practical mark.
-        const bool practical = rows.value(6).toInt() == 1;
-        all.append({{rows.value(0), rows.value(1), rows.value(2), rows.value(3)},
-                    rows.value(4).toLongLong() + (practical ? rows.value(7).toLongLong() : 0),
-                    Marks::grand(rows.value(5).toString(),
-                                 practical ? rows.value(8).toString() : Marks::NoPractical)});
-    }
-    SqlQuery update(db, QStringLiteral("UPDATE StdExam SET GMTotal = ?, GMObt = ? WHERE "
-                                       "SchSession = ? AND EXID = ? AND STID = ? AND SBID = ?"));
-    // Binds follow the statement: total and obtained, then the key in WHERE order (session,
-    // examination, student, subject).
-    for (const Row &r : all)
-        update.exec(QVariantList{r.total, r.grand.obtained} + r.key);
-    const int n = int(all.size());
+    const int n = refreshMarkRows(db);
     tx.commit();
     return n;
 }
